When the gate service loads its [gate] section, nothing in the log says what it made of the settings. An operator cannot see that text after " #" was taken as a comment, which device a COM name became, that a key such as reader01 or reader65 is ignored, that an overlong value may be cut short, or that the debounce time or gate name is a fallback. Two device paths leading to the same port also go unnoticed. Please have loading report these things and summarise the resulting setup. Accepted settings, resulting values and error texts must stay as they are.

The loader turns lines of text into a GateConfig, and on the way it makes several decisions that the person who wrote those lines cannot see. It strips comments, translates COM names, passes over keys and fills in fallbacks. The outcome is correct by the file's own rules, but when a gate behaves oddly the only evidence is Config.ini itself, and that shows what was written, not what was understood.

The comment rule is the clearest case. withoutComment removes everything from the first blanks followed by ";" or "#", and returns the trimmed rest. If reader1 is "COM3,1,东门 #2", the value that comes back is "COM3,1,东门", so the reader name has quietly lost its "#2". That name goes into every swipe row, so the loss can travel a long way before anyone notices it.

I do not want to change that rule, because comments after blanks are documented behaviour and existing files may rely on them. Instead, withoutComment reports the part it ignores, together with the key. For the example, the log gains "Config.ini [gate] reader1：“#2”按注释忽略", and the returned value is still "COM3,1,东门". This is an information message and not a warning, since a genuine comment is perfectly legitimate. The function needs the key for this, so it takes it as a parameter.

The second hidden decision is the device. devicePath turns "COM3" into whatever PortDevicePath gives for 3. On a POSIX system that comes from the port folder, or else it is /dev/ttyS2, so the operator cannot tell from Config.ini which one was chosen. Logging the name and the path side by side answers that directly. Text that is already a path is returned as it stands and needs no message.

PortDevicePath can also return an empty string, for instance for COM0 without a matching entry in the port folder. The caller probably refuses an empty path as a missing device, which is puzzling for someone who did write a port name. A warning that the named port has no device explains that refusal without touching the exception text, which tests or operators may already match on.

Then there are keys that nobody reads. The loop reads reader1 up to the limit kMaxGateReaders, which is 64, and skips gaps. A file with reader1 and reader02 therefore starts with one reader and says nothing about the other. With the new lines, reader02 still is not loaded, but a warning says so and gives the valid range, reader1 to reader64.

RWini offers no way to list the keys of a section, so I cannot find every stray key from here. I probe the likely slips: "reader" with no number, reader0, reader01 to reader09, and the first key past the limit. A file that has reader66 but no reader65 gets no warning, and I accept that, because probing an open-ended range would only be guesswork. The probe runs before the readers are parsed, so its warnings appear even if a later value is refused.

The read lambda asks ReadString for a size of 1024, which keeps at most 1023 characters. A value of exactly 1023 characters looks the same as one that was cut to that length, so the warning says that the rest may not have been read. Asking for one character more would tell the two apart, but it would change the read itself for the sake of a very rare case. The check uses the raw value, before the comment is stripped, because the cut happens there.

Two settings have fallbacks. If debounce is empty, the default in GateConfig stays, and now the log states the number of seconds in use. If name is empty, the host name is used. The existing length check comes before that fallback, so a long host name passes unmeasured. Refusing it now would stop gates that start today, so I only warn when it exceeds kMaxGateNameLength. I also warn when the system returns no host name at all, because the gate then runs with an empty name.

Finally, I want one summary of the finished configuration, written just before it is returned. It gives the gate name, the number of readers, the debounce time, and one message per serial device with the key, machine number and name of its readers. I build it from lines(), because the service and the gate program both iterate over that same grouping. The summary then shows the lines as they will be used, and gaps in the key numbers are easy to spot in it.

The summary is also the right place to notice aliases. lines() makes one list per device, and the device is a plain string. An entry in the port folder is normally a symlink, so "COM3" and "/dev/ttyUSB0" may be the same port under two strings and end up as two lines. I resolve each device with canonicalFilePath and warn when two of them lead to the same target. If the device is not plugged in, the result is empty and I skip the comparison, since an absent device proves nothing. How Windows device names resolve still has to be checked, but an unhelpful answer there costs at most the hint.

I considered making aliases an error or merging them into one line. Either would change which configurations are accepted or how the service opens its ports, and that decision belongs elsewhere. I also considered collecting messages in the result, as AppConfig does with its warnings list. That needs a new member in GateConfig and callers that print it, whereas a Qt logging category works from this one place and can be filtered by its name, gatebook.gate.config.

The messages are in Chinese, and those about a single key reuse where(), so they read like the existing errors and name the key in the same form. In those I chain noquote() and nospace() so that Qt adds no quotation marks or blanks of its own. Where a message takes several strings, I pass them to a single arg call, because a reader name or path containing "%2" would otherwise be expanded by the next call in a chain.

Tests should pin down the warnings with QTest::ignoreMessage: one for reader02 next to a valid reader1, one for a 1023-character value, and one for two symlinks to the same temporary file. Each of them should also assert that the loaded readers are what they would be without the message. For the comment case, a test should check both the name "东门" and the information message quoting "#2". The host name messages depend on the machine, so I would leave those out of exact comparisons.

@@ -6,11 +6,17 @@
 #include "protocol/PortNames.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
 
+// What the loader made of the settings; problems that stop it are thrown as GateConfigError.
+Q_LOGGING_CATEGORY(lcGateConfig, "gatebook.gate.config")
+
 const QString kSection = QStringLiteral("gate");
 
 QString where(const QString &key)
@@ -19,16 +25,21 @@
 }
 
 // The value without a trailing comment: blanks, then ";" or "#".
-QString withoutComment(const QString &value)
+QString withoutComment(const QString &key, const QString &value)
 {
     // Whitespace is required before the ; or #, so "a;b" stays whole, while "COM3 ; east" becomes
     // "COM3".
     static const QRegularExpression comment(QStringLiteral("\\s+[;#].*$"));
+    // A name such as "东门 #2" loses its "#2" here, so the log shows what was left out.
+    const auto m = comment.match(value);
+    if (m.hasMatch())
+        qCInfo(lcGateConfig).noquote().nospace()
+                << where(key) << QStringLiteral("“%1”按注释忽略").arg(m.captured().trimmed());
     return QString(value).remove(comment).trimmed();
 }
 
 // "COM3" names the port as the reader control does; anything else is a path.
-QString devicePath(const QString &text)
+QString devicePath(const QString &key, const QString &text)
 {
     // Matches any case; for example, "com3" becomes PortDevicePath(3).
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
@@ -36,7 +47,48 @@
     const auto m = com.match(text);
     if (!m.hasMatch())
         return text;
-    return QString::fromStdString(gb::reader::PortDevicePath(m.captured(1).toInt()));
+    const QString device =
+            QString::fromStdString(gb::reader::PortDevicePath(m.captured(1).toInt()));
+    // parseReader refuses an empty path as a missing device, so the log names the port meant.
+    if (device.isEmpty())
+        qCWarning(lcGateConfig).noquote().nospace()
+                << where(key) << QStringLiteral("%1 没有对应的串口设备").arg(text);
+    else
+        qCInfo(lcGateConfig).noquote().nospace()
+                << where(key) << QStringLiteral("%1 对应串口设备 %2").arg(text, device);
+    return device;
+}
+
+// Logs what the gate will run on: its name, the debounce time and the readers of each device.
+void logConfig(const GateConfig &config)
+{
+    qCInfo(lcGateConfig).noquote()
+            << QStringLiteral("门禁“%1”：读卡器 %2 个，同一张卡 %3 秒内只计一次")
+                       .arg(config.name, QString::number(config.readers.size()),
+                            QString::number(config.debounceSeconds));
+    // The first device given for each file that a device path leads to.
+    QHash<QString, QString> devices;
+    const QList<QList<GateReader>> lines = config.lines();
+    for (const QList<GateReader> &line : lines) {
+        const QString device = line.first().device;
+        QStringList readers;
+        for (const GateReader &reader : line)
+            readers << QStringLiteral("%1（机号 %2，%3）")
+                               .arg(reader.key, QString::number(reader.machine), reader.name);
+        qCInfo(lcGateConfig).noquote()
+                << QStringLiteral("串口 %1：%2").arg(device, readers.join(QStringLiteral("、")));
+        // Empty while the device is not plugged in; there is nothing to compare then.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        // Lines are told apart by the path as given, so a link and its target make two of them.
+        if (devices.contains(target))
+            qCWarning(lcGateConfig).noquote()
+                    << QStringLiteral("串口 %1 与 %2 都指向 %3，但按两个串口处理")
+                               .arg(device, devices.value(target), target);
+        else
+            devices.insert(target, device);
+    }
 }
 
 GateReader parseReader(const QString &key, const QString &value)
@@ -50,7 +102,7 @@
         throw GateConfigError(where(key) + format);
     GateReader reader;
     reader.key = key;
-    reader.device = devicePath(parts.at(0).trimmed());
+    reader.device = devicePath(key, parts.at(0).trimmed());
     // The name may hold commas of its own.
     reader.name = parts.mid(2).join(QLatin1Char(',')).trimmed();
     const QString machine = parts.at(1).trimmed();
@@ -107,8 +159,26 @@
     ini.SpecifyIni(QDir(programFolder).filePath(QStringLiteral("Config.ini")));
     const auto read = [&](const QString &key) {
         // A size of 1024 keeps at most 1023 characters of the value.
-        return withoutComment(ini.ReadString(kSection, key, 1024));
+        const QString value = ini.ReadString(kSection, key, 1024);
+        if (value.size() >= 1023)
+            qCWarning(lcGateConfig).noquote().nospace()
+                    << where(key) << QStringLiteral("达到 1023 个字符的上限，其后内容可能未读入");
+        return withoutComment(key, value);
     };
+
+    // Likely slips in a reader's key: no number, counting from 0, a leading zero, or one past the
+    // limit. Such keys are not loaded, so the log says that they have no effect.
+    QStringList strayKeys{QStringLiteral("reader"), QStringLiteral("reader0"),
+                          QStringLiteral("reader%1").arg(kMaxGateReaders + 1)};
+    for (int i = 1; i <= 9; ++i)
+        strayKeys << QStringLiteral("reader0%1").arg(i);
+    for (const QString &key : std::as_const(strayKeys)) {
+        if (!read(key).isEmpty())
+            qCWarning(lcGateConfig).noquote().nospace()
+                    << where(key)
+                    << QStringLiteral("此项不起作用；读卡器应写在 reader1 到 reader%1")
+                               .arg(kMaxGateReaders);
+    }
 
     GateConfig config;
     // Keys reader1 through reader{kMaxGateReaders} are read in turn and gaps are skipped, so a
@@ -152,6 +222,10 @@
             throw GateConfigError(
                     where(QStringLiteral("debounce")) +
                     QStringLiteral("应为 0 到 86400 之间的秒数，现为“%1”").arg(debounce));
+    } else {
+        qCInfo(lcGateConfig).noquote().nospace()
+                << where(QStringLiteral("debounce"))
+                << QStringLiteral("未设置，使用默认值 %1 秒").arg(config.debounceSeconds);
     }
     config.name = read(QStringLiteral("name"));
     // The length check runs before the fallback below, so a host name used as the gate name is not
@@ -159,7 +233,21 @@
     if (config.name.size() > kMaxGateNameLength)
         throw GateConfigError(where(QStringLiteral("name")) +
                               QStringLiteral("名称超过 %1 个字").arg(kMaxGateNameLength));
-    if (config.name.isEmpty())
+    if (config.name.isEmpty()) {
         config.name = QSysInfo::machineHostName();
+        const QString key = where(QStringLiteral("name"));
+        if (config.name.isEmpty())
+            qCWarning(lcGateConfig).noquote().nospace()
+                    << key << QStringLiteral("未设置，也取不到主机名，名称为空");
+        else if (config.name.size() > kMaxGateNameLength)
+            qCWarning(lcGateConfig).noquote().nospace()
+                    << key
+                    << QStringLiteral("未设置，使用主机名“%1”，但它超过 %2 个字")
+                               .arg(config.name, QString::number(kMaxGateNameLength));
+        else
+            qCInfo(lcGateConfig).noquote().nospace()
+                    << key << QStringLiteral("未设置，使用主机名“%1”").arg(config.name);
+    }
+    logConfig(config);
     return config;
 }
